The tape file box's context menu can show the contents of the mounted tape and create a new blank one, but it offers no way to keep a copy of the tape that is in the drive. A user who wants a backup before the calculator writes to the medium has to find the image file and copy it outside the program, possibly in the middle of a write. Please add a menu entry that saves the mounted image under a new name. It must refuse an existing file and leave the drive on the original tape.

BuildMenu takes the line edit's standard context menu and adds the tape entries, the last of which is "New Blank Tape…". That entry starts a tape from nothing. Neither the menu code nor NewBlankTapeClick has a path that starts from the image already in the drive, so a user who wants a safe copy before a risky program runs has to leave the application for it.

Copying the file with an outside tool is also weaker than what the program can do itself. The drive writes to the image while the loop runs, and an outside tool takes no notice of the drive's lock. XTapeDevice::ReadMedium runs a reader on the open image under that lock, so the bytes it returns never contain half of a record write. It does not know whether the calculator still means to write more records of the same file, so the copy is the medium as it stands between two frames.

I put the work in a free function, CopyTape, which takes the drive locator and the host. A click method beside NewBlankTapeClick would look more regular, but it needs a declaration in the class, and nothing outside this file has to call it. The action's lambda has access to Drive_ and Host_, and those two are all the function needs.

ChangeMedium is the tempting alternative, because it refuses with Busy while a transfer is going on. I do not want it here. It is meant for writing, and its refusals include ReadOnly, so a tape that can be read but not written could not be copied. A write-protected image is a perfectly good thing to copy, and ReadMedium asks for no more than reading.

The order of the steps matters. CopyTape reads the whole image first and asks for a name afterwards. While a file dialog is open the window probably goes on handling events, so the link could be restarted and the drive object replaced. With the bytes and the source name already taken, the function does not touch the drive pointer after the dialog. The copy is then the tape as it was when the user chose the entry, and the proposed name belongs to those same bytes.

An image is read at its full length, not cut to the number of blocks the drive formats. A copy that silently dropped the tail of a longer file would not be a copy. If ReadAt returns fewer bytes than Length announced, the result stays empty, and the user gets a message instead of a truncated file. The cost is one buffer as long as the image, and the usual cassette image is only 131072 bytes.

An existing target needs a check of its own. SaveFileSafely writes a temporary file and renames it into place, so it would replace whatever has the chosen name, and the SaveNew dialog mode leaves the refusal to the caller. CopyTape therefore tests the name with std::filesystem::exists and stops with a message that names the file. This also covers the case where the user picks the mounted image itself: that file normally exists, so it is refused and the drive is not cut off from it.

The proposed name should be free from the start, as it is for a blank tape. NewTapeName already has the search, but with NEWTAPE and .LIF fixed in the loop. I move the loop into FirstFreeName, which takes the stem and the extension, and NewTapeName calls it with those two values. The numbering still goes from no number through 2 to 999 and falls back to the plain name when every candidate exists, so the answers for blank tapes are the same as before.

Take a folder /tapes that holds GAMES.LIF, mounted and 131072 bytes long, and NEWTAPE.LIF. Today NewTapeName("/tapes") gives /tapes/NEWTAPE2.LIF, and the menu has nothing to offer for GAMES.LIF. Afterwards NewTapeName still gives /tapes/NEWTAPE2.LIF. The new entry proposes /tapes/GAMES-COPY.LIF, and accepting it writes the 131072 bytes there. A second copy proposes /tapes/GAMES-COPY2.LIF.

The extension comes from the mounted file, so an image called GAMES.DAT is offered as GAMES-COPY.DAT. A mounted file without an extension gets .LIF, because the dialog's default extension is LIF and would probably be added to the bare name anyway. Choosing it before the search means that the name tested for existence is the one the user ends up with.

Both dialogs should look alike, so the request that NewBlankTapeClick fills in field by field moves into TapeFileRequest, with the title and the initial name as parameters. The filter, the default extension and the SaveNew mode are then written once. For the blank tape the request has the same five values as now, including the "New Blank Tape" title.

The entry is disabled when there is nothing to copy, which means no drive or a drive whose FileHandle is negative. BuildMenu runs for each request of the menu, so this state is current whenever the menu pops up. CopyTape still handles a missing drive or an unreadable image, because the link could change while the menu is open; the user then sees a message that no image could be read. An empty medium has an open file, so it stays enabled, and its copy is an empty file that the calculator can format in turn.

Nothing is mounted after the copy. NewBlankTapeClick mounts its result because a new tape is made to be used, whereas a copy is usually a backup, and switching the drive over would send the calculator's next writes to the backup. So CopyTape neither calls the mount function nor changes the text in the box, and the notice has no reason to be read again.

A test can use a host that answers AskFileName from a script and records ShowMessage. It should find the action by its object name, trigger it with an image mounted, and compare the new file with the image byte by byte, while the drive's FileName stays the same. A second case should answer with an existing file and check that this file is unchanged and that a message appeared. Two smaller cases are worth having: the action is disabled without a drive, and the proposed name moves on to GAMES-COPY2.LIF once the first copy exists.

@@ -1,7 +1,8 @@
 /*
  * Adds a context menu and a status notice to the main window's tape file box. The constructor
  * installs a custom context menu, built fresh by BuildMenu on each request from the box's standard
- * entries plus "Contents…" and "New Blank Tape…". It also starts a timer that calls Poll every
+ * entries plus "Contents…", "New Blank Tape…" and "Copy Tape…", which saves the mounted image under
+ * a new name and leaves the drive as it is. It also starts a timer that calls Poll every
  * PollMilliseconds, and polls once at once. Poll asks the locator for the current drive each time
  * and reads the volume only when the drive or its change stamp has moved. It emits NoticeChanged
  * only when the text differs. TapeChanged clears what was seen, so the next poll reads the tape
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "devices/LifExport.h"
 #include "devices/TapeContents.h"
@@ -20,6 +25,33 @@
 #include "link/LinkUnit.h"
 
 namespace hpil {
+
+namespace {
+
+// Tries stem + extension, then stem2 up to stem999 with the extension, and gives the first that does
+// not exist in folder; when all of these exist, the answer is stem + extension again.
+std::string FirstFreeName(const std::string& folder, const std::string& stem, const std::string& extension) {
+  const std::filesystem::path base(folder);
+  std::error_code error;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = stem + (n == 1 ? std::string() : std::to_string(n)) + extension;
+    if (!std::filesystem::exists(base / name, error)) return (base / name).string();
+  }
+  return (base / (stem + extension)).string();
+}
+
+// Asks for the name of a tape file that does not exist yet; the caller refuses an existing one.
+FileDialogRequest TapeFileRequest(const std::string& title, const std::string& initialName) {
+  FileDialogRequest request;
+  request.Title = title;
+  request.InitialName = initialName;
+  request.DefaultExtension = "LIF";
+  request.Filter = "LIF Files (*.LIF)|*.LIF|All Files (*.*)|*.*";
+  request.Mode = FileDialogMode::SaveNew;
+  return request;
+}
+
+}  // namespace
 
 // Only the file's own name is shown, without its folder. NotLif reads "Tape X is <summary>", and
 // NoImage falls through to "Tape X: <summary>".
@@ -45,15 +77,7 @@
 }
 
 std::string NewTapeName(const std::string& folder) {
-  const std::filesystem::path base(folder);
-  std::error_code error;
-  // Tries NEWTAPE.LIF, NEWTAPE2.LIF up to NEWTAPE999.LIF; when all of these exist, the answer is
-  // NEWTAPE.LIF again.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? "NEWTAPE.LIF" : "NEWTAPE" + std::to_string(n) + ".LIF";
-    if (!std::filesystem::exists(base / name, error)) return (base / name).string();
-  }
-  return (base / "NEWTAPE.LIF").string();
+  return FirstFreeName(folder, "NEWTAPE", ".LIF");
 }
 
 TapeFileBox::TapeFileBox(QLineEdit* box, DriveLocator drive, Host& host, MountFunction mount)
@@ -72,6 +96,42 @@
 
 TapeFileBox::~TapeFileBox() = default;
 
+namespace {
+
+// Saves the image in the drive under a name the user gives; the drive keeps its own image.
+void CopyTape(const TapeFileBox::DriveLocator& locate, Host& host) {
+  const XTapeDevice* drive = locate ? locate() : nullptr;
+  // Read before the dialog: a restart of the link while it is open replaces the drive.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (drive != nullptr) {
+    drive->ReadMedium([&bytes](const MediumReader* medium, std::int64_t /*mediumBlocks*/) {
+      if (medium == nullptr) return;
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(medium->Length()));
+      if (medium->ReadAt(0, image.data(), image.size()) == image.size()) bytes = std::move(image);
+    });
+  }
+  if (!bytes) {
+    host.ShowMessage("No tape image could be read from the drive");
+    return;
+  }
+  const std::filesystem::path source(drive->FileName());
+  const std::string extension = source.has_extension() ? source.extension().string() : std::string(".LIF");
+  const std::string proposed =
+      FirstFreeName(source.parent_path().string(), source.stem().string() + "-COPY", extension);
+  const std::optional<std::string> name = host.AskFileName(TapeFileRequest("Copy Tape", proposed));
+  if (!name) return;
+  // SaveFileSafely would replace an existing file, and that could be the mounted image itself.
+  std::error_code error;
+  if (std::filesystem::exists(*name, error)) {
+    host.ShowMessage("The tape was not copied: " + *name + " already exists");
+    return;
+  }
+  const std::string failure = SaveFileSafely(*name, *bytes);
+  if (!failure.empty()) host.ShowMessage("The tape was not copied: " + failure);
+}
+
+}  // namespace
+
 QMenu* TapeFileBox::BuildMenu() {
   QMenu* menu = Box_->createStandardContextMenu();
   menu->addSeparator();
@@ -81,6 +141,12 @@
   QAction* blank = menu->addAction(tr("New Blank Tape…"));
   blank->setObjectName(QStringLiteral("NewBlankTapeAction"));
   connect(blank, &QAction::triggered, this, [this] { NewBlankTapeClick(); });
+  QAction* copy = menu->addAction(tr("Copy Tape…"));
+  copy->setObjectName(QStringLiteral("CopyTapeAction"));
+  // Without an open image there is nothing to copy.
+  const XTapeDevice* drive = Drive_ ? Drive_() : nullptr;
+  copy->setEnabled(drive != nullptr && drive->FileHandle() >= 0);
+  connect(copy, &QAction::triggered, this, [this] { CopyTape(Drive_, Host_); });
   return menu;
 }
 
@@ -97,13 +163,8 @@
   XTapeDevice* drive = Drive_ ? Drive_() : nullptr;
   // Without a drive, the proposed folder comes from the path typed in the box.
   const std::string current = drive != nullptr ? drive->FileName() : Box_->text().toStdString();
-  FileDialogRequest request;
-  request.Title = "New Blank Tape";
-  request.InitialName = NewTapeName(std::filesystem::path(current).parent_path().string());
-  request.DefaultExtension = "LIF";
-  request.Filter = "LIF Files (*.LIF)|*.LIF|All Files (*.*)|*.*";
-  request.Mode = FileDialogMode::SaveNew;
-  const std::optional<std::string> name = Host_.AskFileName(request);
+  const std::string proposed = NewTapeName(std::filesystem::path(current).parent_path().string());
+  const std::optional<std::string> name = Host_.AskFileName(TapeFileRequest("New Blank Tape", proposed));
   if (!name) return;
   // Never over an existing file: that could be a tape with the user's files.
   const std::string failure = CreateBlankTape(*name);
